The movie output tests never tell an output which colour matrix its pictures will have, so they only check the matrix that goes by frame size. `MovieSettings::pictureMatrix` promises more: a YUV output that can state its matrix takes BT.601 or BT.709 from it. If the tag and the conversion disagreed there, movies would show wrong colours and these tests would still pass. Cover H.264 and MPEG-4 outputs whose requested matrix goes against their size, a BT.2020 request, and the outputs that cannot follow a request: Motion JPEG, MPEG-4 in AVI and FFV1.

The test fills a `media::MovieSettings` with a codec and nothing else, so `pictureMatrix` stays empty for every output it writes. In that state the matrix goes by the size, as the comment at the top of the file says: BT.709 from 720 lines on where the file can say so, BT.601 otherwise. The other way of choosing a matrix, by the pictures the output is going to be given, is not exercised here.

That second way matters because it splits one decision over two places. The output has to write the tag for the requested matrix, and it has to convert with that same matrix. If it did only one of the two, a player that honours the tag would show shifted colours. The existing comparison of decoded pixels with the canvas catches exactly this kind of disagreement, so the coverage belongs in this test and needs no new technique.

Take H.264 in an MP4 file at 1280x720. With the present lines `pictureMatrix` is empty and the expected tags are `kBt709`, whose space is "bt709". With `pictureMatrix` set to BT.601, the new case expects the space "smpte170m" and the range "tv", and it expects the decoded frames to match the canvas at 40 dB or better. At 640x480 with BT.709 requested it is the other way round: the size alone would give "smpte170m", and the case expects "bt709".

I put the requested matrix in `EncodedColourCase` as a last member that defaults to `std::nullopt`. The existing cases then keep their initialisers and still leave the setting empty. The body that writes, probes and decodes moves into a function that both tests call, and it hands the probed tags back. Copying the body into a second test would be simpler at first, but the two copies of the writing steps could drift apart.

The two tests differ in how they compare tags. The existing test still compares all four fields of `ColourTags`. The new one compares only the range and the space, because the description of `pictureMatrix` speaks of the matrix alone. Whether the primaries and the transfer follow the requested matrix or the size is not promised there, and a test should not settle that by accident. This is also why I use a second fixture instead of adding the cases to the existing suite.

The PSNR limits need some thought. The existing ones are about 2 dB under what each codec gives for the matrix of its size, and I have no measured figure for a matrix that goes against the size. For those cases I use 40 dB. The comment puts a wrong matrix at 27 to 29 dB, so 40 still separates right from wrong by more than 10 dB. Where the request should change nothing, the conversion should be the usual one for that size, so the codec's usual limit applies: 43 for H.264, 45 for Motion JPEG, 42 for MPEG-4 and 0, meaning exact pixels, for FFV1.

BT.2020 is the boundary of the promise. The setting lets an output adopt BT.601 or BT.709 and no other matrix, so a BT.2020 request should probably leave the choice to the size. I expect "bt709" at 720 lines and "smpte170m" at 480. The documentation does not say in so many words what happens to a matrix that is not adopted, but falling back to the size is the only other rule it describes.

Some outputs cannot follow a request at all. Motion JPEG is BT.601 at full range whatever it is asked for, so with BT.709 requested it still has to report "pc" and "bt470bg". MPEG-4 in an AVI file has nowhere to state a matrix, so it has to stay untagged and decode correctly as BT.601; converting it with BT.709 would lose the colours without any tag to explain it. FFV1 stores RGB here, so a requested matrix must not touch a single pixel.

There is one detail in how failures show. The shared function uses fatal assertions, and a fatal assertion in a helper leaves only the helper. I let both tests go on to compare the tags instead of stopping them. If only the number of decoded frames is wrong, the tags have already been probed and are still checked, as they are today. If the writing itself fails, the tags stay empty and a second failure appears after the real one, which is harmless. The new test also requires that a matrix is set, so that a case that forgets it cannot pass on the size rule alone.

I leave `appendPicture` out. The canvas is a 24-bit image and goes through `append`, which is enough to show that the tag and the conversion agree on the requested matrix. Feeding decoded pictures straight to the encoder would need a `MovieSource` to supply them and would test a different conversion. The comment at the top of the file gains the rule for a requested matrix, since it is where the expected colours are explained.

@@ -2,7 +2,9 @@
 // honours the tags (and takes an untagged picture for BT.601), decodes the canvas that was
 // written, and ffprobe finds the tags. BT.709 from 720 lines on where the file can say so,
 // BT.601 below it and where it cannot, BT.601 at full range for Motion JPEG, and no matrix for
-// the lossless RGB codecs.
+// the lossless RGB codecs. An output told the matrix of the pictures it will be given
+// (MovieSettings::pictureMatrix) takes BT.601 or BT.709 from it whatever its size, where the
+// file can say so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +26,27 @@
   ColourTags tags;  // as ffprobe names them
   // 0: every pixel exact. About 2 dB under what each codec gives (H.264 45, Motion JPEG 47,
   // MPEG-4 44 dB), far over what a matrix other than the tag's leaves (27 to 29 dB).
+  // 40 where the matrix asked for is not the one of the size.
   double minimumPsnr;
+  // The matrix the output is told its pictures have; none: it goes by the size.
+  std::optional<media::ColourMatrix> pictureMatrix = std::nullopt;
 };
 
 std::string encodedColourName(const ::testing::TestParamInfo<EncodedColourCase>& info) { return info.param.name; }
 void PrintTo(const EncodedColourCase& c, std::ostream* os) { *os << c.name; }
 
 class EncodedColour : public ::testing::TestWithParam<EncodedColourCase> {};
+class EncodedPictureColour : public ::testing::TestWithParam<EncodedColourCase> {};
 
-TEST_P(EncodedColour, DecodesToTheCanvasWithTheTagsItCarries) {
-  const EncodedColourCase& c = GetParam();
+// Writes the canvas as the case says, checks that ffmpeg decodes it back and gives the tags
+// found on the file (empty ones when it could not be written).
+void checkWrittenCanvas(const EncodedColourCase& c, ColourTags& tags) {
   TempDir dir("duvo-output-colour");
   const std::string path = dir.file(c.file);
   const DibImage canvas = colourBarsImage(c.width, c.height);
   media::MovieSettings settings;
   settings.codec = media::findMovieCodec(c.code);
+  settings.pictureMatrix = c.pictureMatrix;
   ASSERT_TRUE(settings.codec) << c.code;
   std::string reason;
   {
@@ -49,7 +57,7 @@
     ASSERT_TRUE(output->finish(reason)) << reason;
   }
 
-  EXPECT_EQ(probeColourTags(path), c.tags);
+  tags = probeColourTags(path);
   const std::vector<DibImage> decoded = decodeWithFfmpeg(path);
   ASSERT_EQ(decoded.size(), 2u);
   for (const DibImage& frame : decoded) {
@@ -59,6 +67,23 @@
       EXPECT_GE(psnr(frame, canvas), c.minimumPsnr);
     }
   }
+}
+
+TEST_P(EncodedColour, DecodesToTheCanvasWithTheTagsItCarries) {
+  ColourTags tags;
+  checkWrittenCanvas(GetParam(), tags);
+  EXPECT_EQ(tags, GetParam().tags);
+}
+
+// Only the range and the matrix are compared: the setting promises nothing about the primaries
+// and the transfer.
+TEST_P(EncodedPictureColour, TakesTheMatrixOfItsPicturesWhereItCanSayIt) {
+  const EncodedColourCase& c = GetParam();
+  ASSERT_TRUE(c.pictureMatrix.has_value());
+  ColourTags tags;
+  checkWrittenCanvas(c, tags);
+  EXPECT_EQ(tags.range, c.tags.range);
+  EXPECT_EQ(tags.space, c.tags.space);
 }
 
 const ColourTags kBt709{"tv", "bt709", "bt709", "bt709"};
@@ -86,6 +111,25 @@
         EncodedColourCase{"Ffv1MkvAt720", "FFV1", "out.mkv", 1280, 720, kUntagged, 0},
         EncodedColourCase{"Ffv1MkvAt480", "FFV1", "out.mkv", 640, 480, kUntagged, 0}),
     encodedColourName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, EncodedPictureColour,
+    ::testing::Values(
+        // Against the size: the matrix asked for wins.
+        EncodedColourCase{"H264Mp4Bt601At720", "H264", "out.mp4", 1280, 720, kBt601, 40, media::ColourMatrix::Bt601},
+        EncodedColourCase{"H264Mp4Bt709At480", "H264", "out.mp4", 640, 480, kBt709, 40, media::ColourMatrix::Bt709},
+        EncodedColourCase{"H264MkvBt601At720", "H264", "out.mkv", 1280, 720, kBt601, 40, media::ColourMatrix::Bt601},
+        EncodedColourCase{"H264AviBt601At720", "H264", "out.avi", 1280, 720, kBt601, 40, media::ColourMatrix::Bt601},
+        EncodedColourCase{"Mpeg4MkvBt601At720", "FMP4", "out.mkv", 1280, 720, kBt601, 40, media::ColourMatrix::Bt601},
+        EncodedColourCase{"Mpeg4MkvBt709At480", "FMP4", "out.mkv", 640, 480, kBt709, 40, media::ColourMatrix::Bt709},
+        // A matrix that outputs do not take: the size decides.
+        EncodedColourCase{"H264Mp4Bt2020At720", "H264", "out.mp4", 1280, 720, kBt709, 43, media::ColourMatrix::Bt2020},
+        EncodedColourCase{"H264Mp4Bt2020At480", "H264", "out.mp4", 640, 480, kBt601, 43, media::ColourMatrix::Bt2020},
+        // Outputs that cannot say another matrix, or have none, stay as they are.
+        EncodedColourCase{"MjpegAviBt709At720", "MJPG", "out.avi", 1280, 720, kJpeg, 45, media::ColourMatrix::Bt709},
+        EncodedColourCase{"Mpeg4AviBt709At720", "FMP4", "out.avi", 1280, 720, kUntagged, 42, media::ColourMatrix::Bt709},
+        EncodedColourCase{"Ffv1MkvBt709At720", "FFV1", "out.mkv", 1280, 720, kUntagged, 0, media::ColourMatrix::Bt709}),
+    encodedColourName);
 // clang-format on
 
 }  // namespace duvo::test::vfw::encoded_colour
